When the program under test crashes in these tests, the helper that runs it gives only -1, so a failure does not say which signal ended the run. Depending on the shell, a crash can even come back as a positive exit status, and the command-line test accepts any positive status. Please make a run that is ended by a signal always distinguishable from a run that exits with a status, and have the result and the captured error text say which signal it was. Normal exits must keep their present results. Cover both outcomes with a test.

Orchard builds a shell command from binary and _args, passes it to std::system, reads err.txt into _err and then decodes the wait status. If WIFEXITED holds, it returns WEXITSTATUS. Otherwise it returns -1. The comment promises -1 whenever a signal ended the run, but that promise rests on something the function does not control, because std::system starts a shell and the wait status belongs to that shell.

Some shells replace themselves with the last command they have to run, and others fork and wait for it. In the first case a crash of the program reaches std::system as an end by a signal, and Orchard returns -1. In the second case the shell survives, sees that its child was killed, and exits normally with 128 plus the signal number. WIFEXITED is then true, and Orchard returns a positive number that looks like an ordinary exit status.

This matters most in the command-line test, which only asks for EXPECT_GT(status, 0). Suppose the program prints the expected message and then dies of SIGSEGV, which is signal 11 on Linux. Under a shell that waits, the present lines give 139, which is above 0. The message is also at the start of stderr, so both checks pass in spite of the crash. Under a shell that replaces itself, the same crash gives -1 and the first check fails, but the -1 does not tell a segmentation fault from an abort.

The cure for the first half is to put "exec" in front of the binary in the command. The shell then becomes the program under the same process id, and the wait status is the program's own, whichever shell is installed. The test that stops a long run already builds its command in this way, because its kill has to reach the program itself. The alternative is to treat every status above 128 as a signal, but that is wrong in principle: a program may handle a signal and then choose to exit with 128 plus its number, and that is a proper exit.

With "exec" in Orchard, the two places would build the same string: the quoted binary, the arguments, and the three redirections. I therefore move the string into a small member function, Command, and let both places call it. The stop test still needs its own fork and execl, since it has to hold the process id while the program runs, so only the text of the command is shared. Its comment about "exec" has to point at Command, because the word no longer stands in the lines below it.

For the second half, Orchard returns the negated signal number when WIFSIGNALED holds. A negative result cannot collide with an exit status, which is never below 0, and GoogleTest prints the value when a comparison fails. The crash from the example now gives -11 under either kind of shell, so EXPECT_GT(status, 0) fails in both. A check that compares the result with a fixed status of 0 or more fails on a crash as well, and its output now carries the signal.

A number alone still has to be looked up, so I also put one line in front of _err, such as "ended by signal 11 (Segmentation fault)", with the text taken from strsignal. It goes to the front because a failing check may print only the beginning of a long stderr. In the command-line test this has a useful side effect: err.rfind(c.message, 0) no longer matches after a crash, so the second check fails too and prints the signal. What the program wrote itself follows unchanged after that line. strsignal needs the cstring header.

One other outcome remains. std::system returns -1 when it cannot start a child process, and that value is neither an exit nor an end by a signal. I keep -1 for it, as today. This is the same number as an end by SIGHUP, which is signal 1, but only the signal puts its line in front of _err, so the two can still be told apart. Normal exits take the first return and leave _err exactly as it was read.

The new behaviour only shows when something crashes, so a healthy program would never exercise it. The test therefore sets binary to /bin/sh and lets that shell end itself with kill and $$. The single quotes around the script keep the outer shell from expanding $$, so the number is that of the inner shell. I use SIGKILL and SIGTERM because neither leaves a core file behind, as SIGSEGV might.

The test should pin down both sides for the same signal. For SIGTERM, which is 15, a shell that kills itself must give -15, with the signal's line first and the shell's own "last words" still present. A shell that runs "exit 143" must give 143, with stderr equal to "last words" and a newline, and nothing in front. That pair rules out the shortcut of guessing from the status. The comment in the command-line test that mentions -1 also has to speak of a negative value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -228,19 +229,33 @@
         return dir + _name;
     }
 
-    // Runs the binary; the exit status, or -1 when a signal ended it.
-    int Orchard(const std::string& _args, std::string& _err) {
+    // The shell command of one run, which leaves its two output streams in the scratch folder.
+    std::string Command(const std::string& _args) const {
         // _args goes to the shell unquoted so that it splits into separate arguments, which means
         // callers must quote the paths they put in it. Input comes from /dev/null, so a run can
         // never wait on a terminal.
-        std::string command = "'" + binary + "' " + _args + " >'" + dir + "out.txt' 2>'" + dir + "err.txt' </dev/null";
-        int raw = std::system(command.c_str());
+        // "exec" replaces the shell with the program, so the wait status is the program's own. A
+        // shell that stayed to wait would turn a crash into an exit with 128 + the signal, a
+        // status that a program can also give by itself.
+        return "exec '" + binary + "' " + _args + " >'" + dir + "out.txt' 2>'" + dir + "err.txt' </dev/null";
+    }
+
+    // Runs the binary; the exit status, or minus the number of the signal that ended it. After a
+    // signal, _err starts with a line that names it, ahead of what the program wrote.
+    int Orchard(const std::string& _args, std::string& _err) {
+        int raw = std::system(Command(_args).c_str());
         // Replaces what the caller's string held, so a test that runs the program twice with one
         // string must check the first run's errors before it starts the second.
         _err = Read(dir + "err.txt");
         // system() returns a wait status, not the exit code: on Linux an exit with 1 arrives as
         // 256, and WEXITSTATUS turns it back into 1.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+        // Neither an exit nor a signal: system() itself failed and no program was started.
+        if (!WIFSIGNALED(raw)) return -1;
+        const int signal = WTERMSIG(raw);
+        // At the front, since a failing check may print only the beginning of a long text.
+        _err = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n" + _err;
+        return -signal;
     }
 
     // The fault "file:line: message..." on a line of its own, or at line 0 any line.
@@ -476,12 +491,31 @@
         SCOPED_TRACE(c.args);
         std::string err;
         int status = Orchard(c.args, err);
-        // Only a positive status is asked for; the -1 that Orchard gives for a run ended by a
-        // signal fails here.
+        // Only a positive status is asked for; the negative value that Orchard gives for a run
+        // ended by a signal fails here.
         EXPECT_GT(status, 0);
         // rfind with position 0 can match only at the start, so the message must be the very first
         // thing on stderr.
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    }
+}
+
+// A crash must not pass for an exit with a status. A healthy program shows no crash, so a shell
+// that ends itself stands in for it here.
+TEST_F(BadInputTest, ARunEndedByASignalIsToldFromAnExitWithAStatus) {
+    binary = "/bin/sh";
+    // Two signals that leave no core file behind.
+    for (int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const std::string number = std::to_string(signal);
+        std::string err;
+        // The single quotes keep $$ for the inner shell, which puts its own process id there.
+        EXPECT_EQ(Orchard("-c 'echo last words >&2; kill -" + number + " $$'", err), -signal);
+        EXPECT_EQ(err.rfind("ended by signal " + number + " (", 0), 0u) << err;
+        EXPECT_NE(err.find("\nlast words\n"), std::string::npos) << err;
+        // The status a shell would give for that signal, here chosen by the program itself.
+        EXPECT_EQ(Orchard("-c 'echo last words >&2; exit " + std::to_string(128 + signal) + "'", err), 128 + signal);
+        EXPECT_EQ(err, "last words\n");
     }
 }
 
@@ -684,14 +718,13 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // "exec" replaces the shell with the program under the same process id, so the kill
+            // Command's "exec" puts the program in the shell's place under one process id, so the kill
             // below reaches the program itself and waitpid returns its own status. The 3000
             // seconds are far more than is played before the signal, and the second snapshot, at
             // 2999, lies beyond that point.
-            std::string command = "exec '" + binary + "' " +
-                                  Args("--headless --autopilot --seconds 3000 --record @r.json --hash-log @h.txt "
-                                       "--analytics @a.jsonl --dump-state @d.json --dump-at 0,2999 --report-json @e.json") +
-                                  " >'" + dir + "out.txt' 2>'" + dir + "err.txt' </dev/null";
+            std::string command =
+                Command(Args("--headless --autopilot --seconds 3000 --record @r.json --hash-log @h.txt "
+                             "--analytics @a.jsonl --dump-state @d.json --dump-at 0,2999 --report-json @e.json"));
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             // Reached only if the shell could not be started. _exit leaves the child without
             // running the exit handlers or flushing the buffers it shares with the test process
